The console settings tests prove the Japanese folder name only for CP932 and little-endian UTF-16 settings files. Settings.h also promises big-endian UTF-16 with a byte order mark and UTF-8 with or without one, and a console run through those could break unnoticed. Please cover these three wherever the program reads the file by its own rules, that is, outside Windows. Also show that the running-program guard works from a UTF-16 file, and that an INSTALLPATH holding an undecodable byte is refused without a backup, even when the rest names a real folder. The program itself stays unchanged.

The encoding test writes a settings file whose INSTALLPATH ends in データ, runs the console program on it and expects status 0. It has two encodings, CP932 and UTF-16 LE with a byte order mark. Settings.h promises more than that: UTF-16 in either byte order with a mark, UTF-8 with a mark, and UTF-8 without one when the bytes are valid UTF-8, with CP932 as the fallback. A regression in any of the three missing forms would pass this test.

The unmarked UTF-8 form is the one I care about most, because nothing in the file announces it. The reader has to notice that the bytes are valid UTF-8 before it falls back to CP932. For the first character デ, U+30C7, the UTF-8 bytes are E3 83 87. If the reader took them for CP932, the last part of the path would become other characters, the folder would not be found, and the run would refuse instead of returning 0. The present table contains no such file, so that mistake would go unseen.

The byte order matters in a similar way. The present lambda starts with FF FE and writes each unit low byte first, so デ becomes C7 30. The big-endian form of the same text starts with FE FF and writes 30 C7. I could copy the loop into a second lambda with the two lines swapped, but then two nearly identical loops would differ only in a detail that is easy to misread. I prefer one function, utf16Bytes, that takes the order as an argument. It puts U+FEFF in front of the text and sends it through the same loop, so the mark always agrees with the order of the bytes behind it.

The settings text itself also needs a single home. The UTF-16 lambda builds it inline, and four of the five encodings can start from the same decoded string. I move it into settingsNaming, which returns a std::u16string, and let test::utf8 produce the UTF-8 forms. CP932 keeps its hand-written bytes, because the standard library offers no portable conversion to it. Both helpers are at namespace scope, since the lambdas must stay without captures to convert to the plain function pointer in Case.

Windows needs care. There the system's profile reader reads the file, and Settings.h says that a file without a mark is taken in the system's code page. A plain UTF-8 file would therefore not name データ under a Japanese system, and I have no firm ground for what that reader makes of a UTF-8 mark or of big-endian text. The three new encodings therefore stand under #ifndef _WIN32. The two existing encodings keep running everywhere, so no check is lost.

EXENAME is the other setting that decides whether a run may go on. The refusal table tests it only with an ASCII file, while the encoding test follows only INSTALLPATH. A guard that misses its program name because the file is UTF-16 would let a run start while the other program is still open, which is worse than a folder that is not found. With utf16Bytes available, the same settings text can be given in little-endian form, and the expected message is again kGuardRunning. This case can run on Windows too, because the encoding test already relies on little-endian UTF-16 there.

The last gap is a byte that does not decode. Settings.h says that such bytes read as U+FFFD, so the value should name a folder that does not exist. The byte 0xFF can begin a character in neither UTF-8 nor CP932. I append it to the path of the valid install folder rather than to a missing one. For a path ending in install followed by FF, a reader that silently dropped the byte would find the real folder and make a backup in it. The case expects kExitRefused, and the loop's check that the backup list is empty then also means something.

For that case I compare the message only as far as the intact part of the path: kFolderWrong, the line that introduces the settings' folder, and the install path. I leave out the replacement character, because a Windows code page may map 0xFF to some other character. What matters here is that the run refuses and shows the user which setting is wrong.

Two smaller things follow. The comment in the refusal loop speaks of the EXENAME case in the singular, and there are now two such cases, both with a valid install folder, so it becomes plural. The test name SettingsInCp932AndUtf16NameTheFolder would be too narrow, so it becomes SettingsInEachEncodingNameTheFolder. Anyone who filters on the old name has to adjust the filter.

The assertions in both loops stay as they are. Each new encoding must give status 0 and leave one row in TBL_WORK_INFO of the Japanese folder's KSV_DTG.DB, which is only possible if the name was decoded correctly. SCOPED_TRACE prints the case name, so a failure says directly which encoding or which setting is at fault.

@@ -50,6 +50,25 @@
     std::string out;
     std::string err;
 };
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 bytes of `text` in `order`, led by the byte order mark that announces it.
+std::string utf16Bytes(const std::u16string& text, ByteOrder order) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == ByteOrder::Little ? low : high;
+        bytes += order == ByteOrder::Little ? high : low;
+    }
+    return bytes;
+}
+
+// Settings whose INSTALLPATH is the folder データ in `folder`, not yet in any file encoding.
+std::u16string settingsNaming(const std::string& folder) {
+    return u"[VORANDE]\r\nINSTALLPATH=" + test::utf16(folder) + u"/データ\r\n";
+}
 
 // Runs the console program in-process with both streams bound to string buffers. programPath
 // decides where a settings file beside the program is looked for; the /nowhere paths make sure
@@ -136,6 +155,17 @@
          "[VORANDE]\nEXENAME=" + fs::path(runningProgramPath()).filename().string() +
              "\nINSTALLPATH=" + install.root.string() + "\n",
          kGuardRunning},
+        {"EXENAME of a running program, in UTF-16",
+         utf16Bytes(test::utf16("[VORANDE]\nEXENAME=" +
+                                fs::path(runningProgramPath()).filename().string() +
+                                "\nINSTALLPATH=" + install.root.string() + "\n"),
+                    ByteOrder::Little),
+         kGuardRunning},
+        // 0xFF begins no character in UTF-8 or CP932. Without it the value would name the valid
+        // folder, so a reader that dropped the byte would make a backup there.
+        {"INSTALLPATH with a byte that does not decode",
+         "[VORANDE]\nINSTALLPATH=" + install.root.string() + "\xFF\n",
+         std::string(kFolderWrong) + "\r\n設定ファイルのフォルダ：" + install.root.string()},
     };
     // The settings file is rewritten in place for each case, and the program path is under
     // /nowhere, so only --settings supplies settings.
@@ -146,7 +176,7 @@
         const Outcome result = run({"--settings", settings.string()}, "/nowhere/cli");
         EXPECT_EQ(result.status, kExitRefused);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        // In the EXENAME case the install folder is valid, so an empty backup list shows the guard
+        // In the EXENAME cases the install folder is valid, so an empty backup list shows the guard
         // refuses before the backup step.
         EXPECT_TRUE(backupsIn(install.root).empty());
     }
@@ -161,7 +191,7 @@
 }
 
 // A settings file as a Windows installer or editor writes it names the folder just as well.
-TEST(ConsoleSettingsTest, SettingsInCp932AndUtf16NameTheFolder) {
+TEST(ConsoleSettingsTest, SettingsInEachEncodingNameTheFolder) {
     // The lambdas below capture nothing, so they convert to this plain function pointer.
     struct Case {
         const char* name;
@@ -176,17 +206,22 @@
          }},
         {"UTF-16 LE with BOM",
          [](const std::string& folder) {
-             const std::u16string text =
-                 u"[VORANDE]\r\nINSTALLPATH=" + test::utf16(folder) + u"/データ\r\n";
-             // \xFF\xFE is the UTF-16 little-endian byte order mark.
-             std::string bytes = "\xFF\xFE";
-             // Each 16-bit unit is written low byte first, the order the mark announces.
-             for (const char16_t unit : text) {
-                 bytes += static_cast<char>(unit & 0xFF);
-                 bytes += static_cast<char>(unit >> 8);
-             }
-             return bytes;
-         }},
+             return utf16Bytes(settingsNaming(folder), ByteOrder::Little);
+         }},
+#ifndef _WIN32
+        // On Windows the system's profile reader decides what it makes of these.
+        {"UTF-16 BE with BOM",
+         [](const std::string& folder) {
+             return utf16Bytes(settingsNaming(folder), ByteOrder::Big);
+         }},
+        {"UTF-8 with BOM",
+         [](const std::string& folder) {
+             return "\xEF\xBB\xBF" + test::utf8(settingsNaming(folder));
+         }},
+        // No mark: only its bytes being valid UTF-8 tell it from CP932.
+        {"UTF-8 without BOM",
+         [](const std::string& folder) { return test::utf8(settingsNaming(folder)); }},
+#endif
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
